The shape overlap tests put `ShapesTouch` and `SegmentBoxDistance2` through their paces, but they never call `RayEnters`, although the same header promises precise behaviour for it. A wrong distance, an inward normal or a hit reported from inside a shape would pass these tests unnoticed.

Please cover ray entry for oriented boxes, spheres and capsules. The tests should pin the entry distance, the outward surface normal, the length limit, and the misses for rays that start inside a shape or point away from it. Include a few hand-worked box and capsule rays whose answers a reader can verify.

`RayEnters` has a clear contract in the header. It returns true with the distance and the outward normal where a unit-direction ray first enters a shape, no farther than `length`. It returns false for a ray that starts inside the shape or leaves the shape behind it. The tests here exercise the yes-or-no side of the same shapes and do not touch that contract. Another test in the program may cover it, which still has to be checked, but this is where the shapes and their random generator already live.

I want two kinds of check. Hand-worked rays give a reader numbers to verify on paper, and random placements reach turned boxes and slanted capsules that nobody would work out by hand. The hand-worked rays fit best beside the fixtures that already exist, `body` and `capsule`, because their dimensions are stated right there. The random ones need a test of their own.

For the box, `body` is centred at (0, 0.4, 0) with half sizes 0.4, 0.4 and 0.45. A ray from (0, 0.4, -2) along +z meets the face at z = -0.45, so the distance is 1.55 and the normal is (0, 0, -1). Today a result of 2.45, the far face, would go unnoticed because no assertion looks at it; with the new check it fails. Moving the origin to x = 0.5 puts the ray beside the box, since the half width is 0.4, and that ray has to miss.

For the capsule, the core runs from y = -1 to y = 1 with radius 0.25. A ray from (2, 0.5, 0) along -x meets the shaft after 1.75. A ray straight down at x = 0.15 meets the top cap at y = 1 + sqrt(0.0625 - 0.0225) = 1.2, so from y = 3 the distance is 1.8 and the normal is (0.6, 0.8, 0). I prefer this to a ray down the axis, because there the normal would be (0, 1, 0), which a flat-ended cylinder would give as well. A ray along -x at y = 1.3 passes over the cap, whose top is at 1.25.

For the random placements, one option is to march along each ray in small steps and compare the first touching sample with the result, in the spirit of a dense sampling check. That leaves doubtful cases where a ray grazes a shape or starts very near its surface, and those would need tolerances or skipping. I choose the target first instead: a point safely inside the shape, with the origin five units back along the direction. The ray then has to enter before it reaches the target.

That construction needs two bounds. The origin must lie outside: a box with half sizes up to 1 is at most about 3.46 across, and a capsule with ends within 1 on each axis and radius up to 0.5 spans at most about 4.46, so five units is enough. The target must lie clearly inside: I scale box offsets to 0.9 of each half size, and an offset of half the radius on each axis reaches at most about 0.87 of the radius from the core. Both margins are much larger than ordinary float rounding.

To judge the reported point I lean on `ShapesTouch` rather than write a second ray solver. A ball whose centre sits 0.1 out along the normal, with radius 0.095, should be 0.005 clear of the surface. It must not touch with zero slack and must touch with a slack of 0.01. A wrong distance generally breaks one of those two answers. So does an inward normal, which puts the ball into or across the surface, and a normal far from unit length moves the ball as well.

The ball alone cannot tell the entry point from the exit point, since both lie on the surface. Requiring the normal to face against the direction settles that, because these shapes are convex and a ray leaves through a surface whose normal points along with it. The length limit gets its own pair of checks: a length 0.01 beyond the measured distance still enters, and one 0.01 short of it misses. Starting at the target and pointing the ray away from the shape cover the two remaining kinds of miss.

There is one small awkwardness in the overloads. `ShapesTouch` takes the box first when paired with a sphere, but takes the sphere first when paired with a capsule. A pair of small helpers in the test puts the ball first in every case, so a single template can check all three shapes. Changing the header for the convenience of a test would be the wrong trade.

The generator gains a unit direction, a sphere and a capsule, and `Box` keeps its draws as they are. The minimum radius of 0.1 keeps round shapes from becoming so thin that rounding in the ray solution matters. I print the iteration index on failure, so that a failing placement can be found again. Nothing outside the tests has to change, and I keep the expectations to what the header states rather than pin behaviour exactly at a boundary.

@@ -9,6 +9,7 @@
 
 using engine::CapsuleShape;
 using engine::OrientedBox;
+using engine::RayEnters;
 using engine::ShapesTouch;
 using engine::SphereShape;
 using engine::Vector3;
@@ -31,6 +32,9 @@
   std::mt19937 gen{1234};
   float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
   Vector3 Point(float r) { return {Range(-r, r), Range(-r, r), Range(-r, r)}; }
+  Vector3 Direction() { return glm::normalize(Point(1.0f)); }
+  SphereShape Sphere() { return {Point(1.5f), Range(0.1f, 0.5f)}; }
+  CapsuleShape Capsule() { return {Point(1.0f), Point(1.0f), Range(0.1f, 0.5f)}; }
   // upright: turned about y only, as the farm's animals and their crowding boxes are.
   OrientedBox Box(bool upright = false) {
     OrientedBox b;
@@ -136,6 +140,13 @@
   // Corners are sharp: a sphere just off a corner along the diagonal does not touch.
   EXPECT_FALSE(ShapesTouch(body, SphereShape{{0.45f, 0.85f, 0.5f}, 0.05f}, 0.0f));
   EXPECT_TRUE(ShapesTouch(body, SphereShape{{0.42f, 0.82f, 0.47f}, 0.05f}, 0.0f));
+  // A ray stops at the face it comes to first, and one beside the box goes by.
+  float distance = 0.0f;
+  Vector3 normal(0.0f);
+  ASSERT_TRUE(RayEnters({0, 0.4f, -2}, {0, 0, 1}, 5.0f, body, distance, normal));
+  EXPECT_NEAR(distance, 1.55f, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, Vector3(0, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_FALSE(RayEnters({0.5f, 0.4f, -2}, {0, 0, 1}, 5.0f, body, distance, normal));
 }
 
 TEST(ShapeOverlap, RoundShapesMeasureFromTheirCoreSegment) {
@@ -151,6 +162,25 @@
       {{{0, 1.5f, 0}, 0.3f}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ShapesTouch(c.sphere, capsule, 0.0f), c.touches) << c.sphere.center.x;
+  struct RayCase {
+    Vector3 origin, dir;
+    bool enters;
+    float distance;
+    Vector3 normal;
+  };
+  const RayCase rays[] = {
+      {{2, 0.5f, 0}, {-1, 0, 0}, true, 1.75f, {1, 0, 0}},        // into the shaft
+      {{0.15f, 3, 0}, {0, -1, 0}, true, 1.8f, {0.6f, 0.8f, 0}},  // down onto the round of the cap
+      {{2, 1.3f, 0}, {-1, 0, 0}, false, 0.0f, {0, 0, 0}},        // over the cap
+  };
+  for (const RayCase& r : rays) {
+    float distance = 0.0f;
+    Vector3 normal(0.0f);
+    ASSERT_EQ(RayEnters(r.origin, r.dir, 5.0f, capsule, distance, normal), r.enters) << r.origin.y;
+    if (!r.enters) continue;
+    EXPECT_NEAR(distance, r.distance, 1e-4f) << r.origin.y;
+    EXPECT_NEAR(glm::distance(normal, r.normal), 0.0f, 1e-3f) << r.origin.y;
+  }
   const CapsuleShape point{{2, 0, 0}, {2, 0, 0}, 0.5f};  // no length: a sphere
   EXPECT_TRUE(ShapesTouch(SphereShape{{2.9f, 0, 0}, 0.5f}, point, 0.0f));
   EXPECT_FALSE(ShapesTouch(SphereShape{{3.1f, 0, 0}, 0.5f}, point, 0.0f));
@@ -164,4 +194,41 @@
   EXPECT_TRUE(ShapesTouch(box, CapsuleShape{{corner - 0.01f, corner - 0.01f, -2}, {corner - 0.01f, corner - 0.01f, 2}, 0.3f}, 0.0f));
 }
 
+// ShapesTouch takes a box before the sphere but a capsule after it; here the ball always comes first.
+bool BallTouches(const SphereShape& ball, const OrientedBox& box, float slack) { return ShapesTouch(box, ball, slack); }
+template <typename Shape>
+bool BallTouches(const SphereShape& ball, const Shape& shape, float slack) { return ShapesTouch(ball, shape, slack); }
+
+// `inside` lies within the shape, so a ray sent to it from well outside must enter on the way.
+template <typename Shape>
+void ExpectEntry(const Shape& shape, const Vector3& inside, const Vector3& dir, int i) {
+  constexpr float kAway = 5.0f;  // more than any of the random shapes measures across
+  const Vector3 origin = inside - dir * kAway;
+  float distance = 0.0f, d = 0.0f;
+  Vector3 normal(0.0f), n(0.0f);
+  ASSERT_TRUE(RayEnters(origin, dir, kAway, shape, distance, normal)) << i;
+  EXPECT_LT(glm::dot(normal, dir), 0.0f) << i;  // the way in, not the way out
+  // A ball held out along the normal is clear of the surface by 0.005.
+  const SphereShape ball{origin + dir * distance + normal * 0.1f, 0.095f};
+  EXPECT_FALSE(BallTouches(ball, shape, 0.0f)) << i;
+  EXPECT_TRUE(BallTouches(ball, shape, 0.01f)) << i;
+  EXPECT_TRUE(RayEnters(origin, dir, distance + 0.01f, shape, d, n)) << i;
+  EXPECT_FALSE(RayEnters(origin, dir, distance - 0.01f, shape, d, n)) << i;  // too short
+  EXPECT_FALSE(RayEnters(inside, dir, kAway, shape, d, n)) << i;             // starts inside
+  EXPECT_FALSE(RayEnters(origin, -dir, kAway, shape, d, n)) << i;            // the shape is behind
+}
+
+TEST(ShapeOverlap, RaysEnterAtTheSurfaceFromOutsideOnly) {
+  Random rnd;
+  for (int i = 0; i < 500; ++i) {
+    const OrientedBox box = rnd.Box();
+    ExpectEntry(box, box.center + box.axes * (box.half * rnd.Point(0.9f)), rnd.Direction(), i);
+    const SphereShape sphere = rnd.Sphere();
+    ExpectEntry(sphere, sphere.center + rnd.Point(0.5f * sphere.radius), rnd.Direction(), i);
+    const CapsuleShape capsule = rnd.Capsule();
+    const Vector3 core = glm::mix(capsule.a, capsule.b, rnd.Range(0.0f, 1.0f));
+    ExpectEntry(capsule, core + rnd.Point(0.5f * capsule.radius), rnd.Direction(), i);
+  }
+}
+
 }  // namespace
